An install starts its batch of downloads without looking at the free disk space, even though the version document and the asset index state the sizes of most files. A disk that is too small probably shows itself only as a write error, after many files have arrived. Once the asset index is on disk and before the batch starts, the install should fail with an error giving the space needed and the space free when the stated sizes cannot fit. Space already taken by files in place must not be counted again, and folders on different file systems must be judged separately.

install_version plans the client jar and the libraries, fetches the asset index, plans the objects, and hands everything to download_all. Nothing between planning and downloading asks whether the disk can hold the result. On a nearly full disk the batch therefore starts anyway, and the user probably learns about the shortage from a failed write after a long wait. The message then names whichever file happened to be in flight, not the amount that is missing.

The information needed to do better is already at hand. The client download and each library Artifact carry a size that defaults to 0 when absent, and an asset index normally gives a size beside each hash. Plan::add takes only an address, a destination and a hash, so these sizes are lost before anyone can add them up. I let Plan keep a size for each task and compare the total with the free space just before download_all runs.

The check has to come after the objects are planned, because they are probably the largest part of an install. This means the asset index itself is still fetched first, exactly as now, and it stays outside the sum. Every file in the batch waits for the check, so a refused install writes none of them.

What counts is how much each file grows the disk, not its full size. If a destination already holds a file of the stated size, it adds nothing. If it holds a shorter one, only the difference is added. Replacing a file does need room for both copies for a while, but counting the full size could refuse a repair that would have fitted. I prefer a check that errs towards letting the install run, since a real write error still stops it.

Files that the precheck found valid are skipped entirely, provided the verdict was reached against the same hash as the task. This matters when a document states a wrong size for a file whose hash is right: the file will not be fetched, so its stated size must not count. The comparison of hash and destination follows how the download header describes Checked.

The prechecked path needs extra care. There the objects come as DownloadTask values, which carry no size, and the asset index is not planned again. Without sizes, a second attempt after an interrupted install would count no objects at all, which is the very case where space is likely to be short. So when at least one prechecked object is not known to be valid, I read the stored index once more for its sizes alone. When all of them are valid there is nothing to fetch, and the file is left unread.

That extra read must not become a new way for an install to fail. The precheck has already accepted this index, and the objects are taken from its list in any case. If the file can no longer be read or parsed, the Error is caught and the objects simply count as having no known size. In the other branch nothing is caught: the text goes through the same parse_object call and the same field table as before, so a broken index still raises its usual error.

I read the object sizes outside the field table on purpose. The header promises that keys other than "objects" and "hash" are ignored, and a table entry for "size" would turn a repeated "size" key into an error. Reading the member directly makes a size that is text, negative or fractional count as zero. AssetObject is declared in the header and has no place for a size, so the sizes travel in a separate map keyed by hash, which suits objects that several names share.

LibFile has no size either, and other code uses it, so I leave it alone. The size is looked up in the library's own downloads section instead: the artifact's for the plain jar, and for a native file that of the classifier with the same path. A library described only by its repository address states no size and counts as zero. Files without an address are not planned, so they do not count.

One total for the whole data root would be wrong for a user who keeps the libraries or assets folder on another disk through a symbolic link. I add the growth up by destination folder, find the nearest folder that exists, and group by the device number that stat reports. Each group is then compared with the available space on its own file system. Going up to an existing folder also handles a first install, where most target folders are not there yet.

Some situations give no usable answer: stat may fail, the space query may report an error, or a file system may claim a capacity of zero. I skip the check in each of them, because not knowing the free space is no reason to refuse. Sums stop at the largest 64-bit value instead of wrapping, so an absurd size cannot turn into a small total. A document that overstates a size beyond the free space is now refused where it used to be ignored, which is the one new failure callers can meet.

Take a client jar with a stated size of 1152921504606846976 bytes, no file in place, and a disk with 50 GiB free. Today the install never looks at that number, and the jar goes straight into the batch. With the check, the growth is the full size, which is 1099511627776 MiB, and the install throws an error that starts with "not enough disk space in" and ends with "1099511627776 MiB needed, 51200 MiB free". Needed space is rounded up and free space down, so the message never shows a needed amount that looks smaller than the free one.

Now take a jar of 1000 bytes whose destination already holds 1000 bytes. The growth is 0, so the file is left out of the sum and even a full disk does not cause a refusal. If only 400 bytes were there, 600 would count. An install whose sizes all fit passes the check silently and reaches download_all with the same tasks in the same order.

A test should install a document with an impossibly large client size and expect the new error with no request for the jar. A second one should precheck a stored index whose object is missing and has a huge size, then expect the same error, which pins the extra read. A third should give an object a "size" that is a string and see the install succeed. Finally, a file that the precheck found valid under a wildly wrong stated size should still install without complaint.

@@ -4,11 +4,19 @@
  * the tasks and the downloader taking them as one batch. Only the index is fetched ahead, because
  * the objects are unknown until it can be read. Precheck runs the same planning early and judges
  * the files already on disk, and install_version can then reuse its verdicts and its object list.
+ * Before the batch starts, the sizes the documents state are held against the free disk space.
  */
 #include "zarvo_core/base/text.hpp"
 #include "zarvo_core/game/install.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,16 +31,47 @@
 
 constexpr std::size_t max_in_flight = 16;
 
+// The sum, or the largest value when it would not fit: a nonsensical size must not wrap round to a small one.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// True when a check made ahead found the task's file valid against the same hash, so it will not be fetched.
+bool found_valid(const download::Checked& checked, const download::DownloadTask& task) {
+  const auto found = checked.find(task.dest.native());
+  return found != checked.end() && found->second.valid && found->second.sha1 == task.sha1;
+}
+
+// The bytes the disk has to give for a file of `size` at `dest`, beyond what a file there takes already.
+std::uint64_t growth(const fs::path& dest, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t present = fs::file_size(dest, ec);
+  if (ec) return size;
+  return size > present ? size - present : 0;
+}
+
+// `folder`, or the nearest one above it that exists: the file system new files below it will land on.
+fs::path existing_folder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
 // Destinations already planned in one install: each file is fetched at most once.
 class Plan {
  public:
-  void add(std::string url, fs::path dest, std::optional<std::string> sha1) {
+  // `size` is what the document states, 0 when it states none.
+  void add(std::string url, fs::path dest, std::optional<std::string> sha1, std::uint64_t size = 0) {
     // The first task for a destination wins, and a later one is dropped even if its address or
     // hash differs. Paths are compared as text, so two spellings of one path would count as two
     // files.
     if (!planned_.insert(dest.native()).second) return;
     tasks_.push_back({std::move(url), std::move(dest), std::move(sha1)});
-  }
+    sizes_.push_back(size);
+  }
+  // Throws when the stated sizes of the files still to fetch do not fit on the disk. Comes before take().
+  void check_space(const download::Checked& checked) const;
   // Meant to be called once, at the end: planned_ keeps its paths, so a destination added again
   // afterwards would still be skipped.
   std::vector<download::DownloadTask> take() { return std::move(tasks_); }
@@ -40,7 +79,44 @@
  private:
   std::unordered_set<std::string> planned_;
   std::vector<download::DownloadTask> tasks_;
+  std::vector<std::uint64_t> sizes_;  // one for each task, in the same order
 };
+
+void Plan::check_space(const download::Checked& checked) const {
+  std::map<fs::path, std::uint64_t> by_folder;
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    if (sizes_[i] == 0 || found_valid(checked, tasks_[i])) continue;
+    const std::uint64_t bytes = growth(tasks_[i].dest, sizes_[i]);
+    if (bytes == 0) continue;
+    std::uint64_t& sum = by_folder[tasks_[i].dest.parent_path()];
+    sum = add_capped(sum, bytes);
+  }
+
+  // The libraries or the assets may be linked to another disk, so each file system is judged alone.
+  struct Needed {
+    fs::path folder;
+    std::uint64_t bytes = 0;
+  };
+  std::map<dev_t, Needed> by_device;
+  for (const auto& [folder, bytes] : by_folder) {
+    const fs::path existing = existing_folder(folder);
+    struct stat info {};
+    if (::stat(existing.c_str(), &info) != 0) continue;
+    Needed& needed = by_device[info.st_dev];
+    if (needed.folder.empty()) needed.folder = existing;
+    needed.bytes = add_capped(needed.bytes, bytes);
+  }
+
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  for (const auto& [device, needed] : by_device) {
+    // A file system that does not tell its free space is no reason to refuse the install.
+    std::error_code ec;
+    const fs::space_info space = fs::space(needed.folder, ec);
+    if (ec || space.capacity == 0 || needed.bytes <= space.available) continue;
+    throw Error(fmt::format("not enough disk space in `{}`: {} MiB needed, {} MiB free", needed.folder.string(),
+                            needed.bytes / mib + (needed.bytes % mib != 0 ? 1 : 0), space.available / mib));
+  }
+}
 
 constexpr json::Field<AssetObject> asset_object_fields[] = {
     {"hash", json::assign<&AssetObject::hash, json::as_string>, json::required},
@@ -55,6 +131,46 @@
   std::map<std::string, AssetObject> objects;
   for (const auto& [name, value] : node.members()) objects[name] = read_object(value);
   return objects;
+}
+
+constexpr json::Field<AssetIndex> asset_index_fields[] = {
+    {"objects", [](AssetIndex& index, const json::Node& value) { index.objects = read_objects(value); },
+     json::required},
+};
+
+AssetIndex read_index(const json::Node& document) {
+  return json::read_fields(document, "struct AssetIndex", asset_index_fields);
+}
+
+// The sizes an asset index states for its objects, by hash.
+using ObjectSizes = std::unordered_map<std::string, std::uint64_t>;
+
+// The value of the last member called `key`; null when there is none.
+json::Node member(const json::Node& node, std::string_view key) {
+  json::Node found;
+  for (const auto& [name, value] : node.members()) {
+    if (name == key) found = value;
+  }
+  return found;
+}
+
+// Read beside the field tables, because a "size" of any form must not make an index unreadable: whatever is
+// not a positive whole number counts as 0.
+ObjectSizes object_sizes(const json::Node& document) {
+  ObjectSizes sizes;
+  const json::Node objects = member(document, "objects");
+  for (const auto& [name, object] : objects.members()) {
+    const json::Node size = member(object, "size");
+    sizes[member(object, "hash").string()] = size.kind() == json::Node::Kind::unsigned_integer
+                                                 ? size.unsigned_integer()
+                                                 : std::max<std::int64_t>(size.integer(), 0);
+  }
+  return sizes;
+}
+
+std::uint64_t size_of(const ObjectSizes& sizes, const std::string& hash) {
+  const auto size = sizes.find(hash);
+  return size == sizes.end() ? 0 : size->second;
 }
 
 std::optional<std::string> known_hash(const std::string& sha1) {
@@ -111,6 +227,18 @@
   return file_of(artifact->second, true);
 }
 
+// The size the document states for one of the library's files, 0 when it states none.
+std::uint64_t library_file_size(const version::Library& library, const LibFile& file) {
+  if (!library.downloads) return 0;
+  const auto& artifact = library.downloads->artifact;
+  if (!file.native) return artifact ? artifact->size : 0;
+  if (!library.downloads->classifiers) return 0;
+  for (const auto& [name, native] : *library.downloads->classifiers) {
+    if (native.path == file.path) return native.size;
+  }
+  return 0;
+}
+
 // The client jar and the libraries' files into `plan` and `installed`; answers the asset index's download.
 download::DownloadTask plan_version(const paths::Dirs& dirs, const version::VersionJson& version,
                                     const rules::RuleContext& platform, Installed& installed, Plan& plan) {
@@ -120,7 +248,7 @@
   version::check_version_id(vid);
   installed.client_jar = dirs.client_jar(vid);
   const auto& client_download = version.downloads.client;
-  plan.add(client_download.url, installed.client_jar, client_download.sha1);
+  plan.add(client_download.url, installed.client_jar, client_download.sha1, client_download.size);
 
   const rules::FeatureMap no_features;
   for (const auto& library : version.libraries) {
@@ -131,7 +259,7 @@
       // an address is still listed but not fetched, so it has to be there already.
       fs::path dest = library_dest(dirs, file.path);
       (file.native ? installed.natives : installed.classpath).push_back(dest);
-      if (!file.url.empty()) plan.add(file.url, std::move(dest), file.sha1);
+      if (!file.url.empty()) plan.add(file.url, std::move(dest), file.sha1, library_file_size(library, file));
     }
     if (!files.empty()) continue;
     // A library with nothing to download is used only when its file is already in place.
@@ -159,7 +287,21 @@
   return a.url == b.url && a.dest == b.dest && a.sha1 == b.sha1;
 }
 
-void plan_objects(const paths::Dirs& dirs, const AssetIndex& index, Plan& plan) {
+// The sizes of the objects a precheck planned. The stored index is read for them only when one of the objects
+// has to be fetched, and an index that no longer reads just leaves the sizes unknown.
+ObjectSizes prechecked_sizes(const Prechecked& prechecked) {
+  const bool complete = std::all_of(prechecked.objects.begin(), prechecked.objects.end(),
+                                    [&](const auto& object) { return found_valid(prechecked.checked, object); });
+  if (complete) return {};
+  try {
+    const auto index_text = fsio::read_file(prechecked.asset_index->dest);
+    return object_sizes(json::parse_object(index_text, "struct AssetIndex"));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+void plan_objects(const paths::Dirs& dirs, const AssetIndex& index, Plan& plan, const ObjectSizes& sizes = {}) {
   // All hashes are checked before the first object is planned, so an index with one bad hash adds
   // nothing.
   for (const auto& [name, object] : index.objects) check_asset_hash(object.hash);
@@ -169,18 +311,15 @@
     // A hash that begins with "ab" is fetched from the folder "ab" on the server and stored in a
     // folder "ab" locally. Several names may share one hash; the plan then keeps a single task for
     // them.
-    plan.add(fmt::format("{}/{}/{}", asset_server, hash.substr(0, 2), hash), dirs.asset_object(hash), hash);
+    plan.add(fmt::format("{}/{}/{}", asset_server, hash.substr(0, 2), hash), dirs.asset_object(hash), hash,
+             size_of(sizes, hash));
   }
 }
 
 }  // namespace
 
 AssetIndex parse_asset_index(std::string_view text) {
-  static constexpr json::Field<AssetIndex> fields[] = {
-      {"objects", [](AssetIndex& index, const json::Node& value) { index.objects = read_objects(value); },
-       json::required},
-  };
-  return json::read_fields(json::parse_object(text, "struct AssetIndex"), "struct AssetIndex", fields);
+  return read_index(json::parse_object(text, "struct AssetIndex"));
 }
 
 Installed install_version(const http::Client& client, const paths::Dirs& dirs, const version::VersionJson& version,
@@ -194,10 +333,16 @@
   // destination and hash. They still pass through the plan, which drops destinations it already
   // holds.
   if (prechecked.asset_index && same_task(*prechecked.asset_index, index_file)) {
-    for (const auto& object : prechecked.objects) plan.add(object.url, object.dest, object.sha1);
+    const ObjectSizes sizes = prechecked_sizes(prechecked);
+    for (const auto& object : prechecked.objects) {
+      plan.add(object.url, object.dest, object.sha1, size_of(sizes, object.sha1.value_or("")));
+    }
   } else {
-    plan_objects(dirs, parse_asset_index(fsio::read_file(index_file.dest)), plan);
-  }
+    const auto index_text = fsio::read_file(index_file.dest);
+    const json::Node document = json::parse_object(index_text, "struct AssetIndex");
+    plan_objects(dirs, read_index(document), plan, object_sizes(document));
+  }
+  plan.check_space(prechecked.checked);
   download::download_all(client, plan.take(), max_in_flight, progress, prechecked.checked);
   installed.asset_index = version.asset_index.id;
   return installed;
